The sprite asset tests rely on the global default arriving without sprites or fallbacks, but nothing in the fixture or the default's lifetime test ensures this, so tests sharing a process can affect each other. Make each of them start from a fresh default.

Please also cover the lookup edge cases that are missing today: an index that only the default can answer, the default's own fallbacks, no live fallback left, a destroyed default, null, repeated and self-referencing fallback entries, a result whose asset is destroyed afterwards, a negative index on a single asset, and an asset without sprites.

The weakness I start from is the shared global default. SetUp builds new assets for each test, but the default belongs to the asset store and keeps its identity for as long as the store keeps it. Each SetUp adds two sprites to that same object, so its contents depend on how many fixture tests have already run in the process.

The index test shows why this matters. It expects own->FindSprite(3) to find nothing, on the grounds that no asset has four sprites. If one earlier fixture test has run and nothing outside the fixture has cleared the store, the default holds d, shared, d, shared by then. Index 3 is then a valid place in the default's list, and the search succeeds with the second shared. With a cleared store the default holds two sprites, the longest asset in the graph has three, and the lookup misses as the test says. Running each test in its own process would hide this, but the test should not depend on that.

I clear the store at the top of SetUp, before own, first and deep are created. The position is important, because AssetStore::Clear frees every asset and would destroy the graph if it ran later. SetGlobalDefault(nullptr) would also give a fresh default, but it says nothing about the assets left over from earlier tests. AssetStore::Clear is documented as meant for tests and resets both.

The lifetime test has the same dependency in another form. It pushes one fallback onto the default and then expects the list to have exactly one entry, which is only right if the list was empty to begin with. The new lookup test gives the default fallbacks of its own, so this assumption would become more fragile. Clearing at the start of that test makes the expected 1 follow from the test itself, and the later comparison of instance ids is unaffected, since the id is taken after the clear.

Next are the gaps in the index search. The present checks stop at deep for index 2 and at a miss for index 3, so they never show that an index lookup can reach the default. I add e and f to the default, which gives f index 3, and own->FindSprite(3) must then return f from global. I also ask for index 2 again, because the default can now answer that index as well and deep must still win. Index 4 remains a miss, as the default has only four sprites.

The default's own fallbacks also need a test. The header places them at the very end of the search order. I give the default an asset called extra, with c, d and e, followed by own. From own, e must come from extra, while c still comes from deep and d from global, so the test catches an implementation that searches extra too early. From second, the name a now leads to own through the default. The fallback own closes another loop, so a missing name also checks that the search ends there.

The test for destroyed fallbacks currently destroys only first, and second then answers c. I continue it by destroying second too, so that own lists nothing but dead entries. Then c is a miss, shared still comes from own, and d still comes from global. Finally I destroy the default itself. The store no longer keeps it, so the next use should make an empty one, and d must not be found. The fixture's global pointer is dangling after that, so no later line of the test may use it.

A null handle and a handle to a destroyed object both read as null through Ref, so a null entry should be skipped in the same way. I put null, own itself and first twice into one list, followed by second. The name b must come from first and c from deep, and a missing name must return nothing rather than loop. This is separate from the longer cycle through several assets, because here an asset lists itself directly.

Found holds the sprite by value and its asset through a weak handle. After first is destroyed, a result obtained earlier for b must therefore convert to false, while its sprite name still reads b. A text that keeps a result between uses would probably depend on exactly this, so it deserves a small test of its own.

On a single asset, the present checks cover the index one past the end but no negative one, and every asset they query has sprites. SpriteAt(-1) must be null, and an asset without sprites must give null for index 0 and for any name. All these expectations rest on what the headers promise, so I leave out things they do not settle, such as whether names differ by letter case, and the contents of the sprite in a failed result.

@@ -32,6 +32,10 @@
 class SpriteLookup : public testing::Test {
 protected:
     void SetUp() override {
+        // The default outlives a test, and each SetUp adds two sprites to it. Left uncleared it
+        // would hold four by the second test, enough to answer the index 3 that a test expects to
+        // miss.
+        AssetStore::Clear();
         own = AssetWith("own", {"a", "shared"});
         first = AssetWith("first", {"b"});
         deep = AssetWith("deep", {"c", "x", "y"});
@@ -84,6 +88,16 @@
     // An asset needs four sprites to answer index 3, and SetUp gives none more than three.
     EXPECT_FALSE(own->FindSprite(3));
     EXPECT_FALSE(own->FindSprite(-1));
+    // With two more sprites the default can answer index 3, and it is the only one that can.
+    global->AddSprite("e", {0, 0, 4, 4});
+    EXPECT_EQ(global->AddSprite("f", {0, 0, 4, 4}), 3);
+    f = own->FindSprite(3);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.asset.get(), global);
+    EXPECT_EQ(f.sprite.name, "f");
+    // The default has an index 2 as well now, but deep still comes before it.
+    EXPECT_EQ(own->FindSprite(2).asset.get(), deep);
+    EXPECT_FALSE(own->FindSprite(4));
 }
 
 TEST_F(SpriteLookup, DestroyedFallbacksArePassedOver) {
@@ -92,9 +106,47 @@
     Object::DestroyNow(first);
     EXPECT_EQ(own->FindSprite("c").asset.get(), second);
     EXPECT_FALSE(own->FindSprite("b"));
+    // Now own lists dead entries only, and the search still goes on to the default.
+    Object::DestroyNow(second);
+    EXPECT_FALSE(own->FindSprite("c"));
+    EXPECT_EQ(own->FindSprite("shared").asset.get(), own);
+    EXPECT_EQ(own->FindSprite("d").asset.get(), global);
+    // A destroyed default takes its sprites with it; the one made in its place is empty.
+    Object::DestroyNow(global);
+    EXPECT_FALSE(own->FindSprite("d"));
+}
+
+TEST_F(SpriteLookup, NullRepeatedAndSelfFallbacksDoNoHarm) {
+    own->fallbacks() = {nullptr, own, first, first, second};
+    EXPECT_EQ(own->FindSprite("b").asset.get(), first);
+    EXPECT_EQ(own->FindSprite("c").asset.get(), deep);
+    EXPECT_FALSE(own->FindSprite("missing"));
+}
+
+TEST_F(SpriteLookup, AResultTurnsFalseWhenItsAssetIsDestroyed) {
+    QtxSpriteAsset::Found f = own->FindSprite("b");
+    ASSERT_TRUE(f);
+    Object::DestroyNow(first);
+    EXPECT_FALSE(f);
+    // The sprite is a copy, so it stays readable.
+    EXPECT_EQ(f.sprite.name, "b");
+}
+
+TEST_F(SpriteLookup, FallbacksOfTheDefaultAreSearchedLast) {
+    QtxSpriteAsset* extra = AssetWith("extra", {"c", "d", "e"});
+    global->fallbacks() = {extra, own};
+    EXPECT_EQ(own->FindSprite("e").asset.get(), extra);
+    // extra has these two as well, but it comes after deep and after the default itself.
+    EXPECT_EQ(own->FindSprite("c").asset.get(), deep);
+    EXPECT_EQ(own->FindSprite("d").asset.get(), global);
+    // second does not list own, but the default now leads there.
+    EXPECT_EQ(second->FindSprite("a").asset.get(), own);
+    EXPECT_FALSE(own->FindSprite("missing"));
 }
 
 TEST(SpriteAssetDefault, KeepsItsIdentityUntilTheStoreIsCleared) {
+    // The count of fallbacks below needs a default that no earlier test has given any.
+    AssetStore::Clear();
     QtxSpriteAsset* d = QtxSpriteAsset::GlobalDefault();
     ASSERT_NE(d, nullptr);
     // The id is kept rather than the pointer, since a later object could be created at the same
@@ -135,6 +187,12 @@
     // One past the last index, 10, gives null.
     EXPECT_EQ(a->SpriteAt(11), nullptr);
     EXPECT_EQ(a->SpriteNamed("none"), nullptr);
+    EXPECT_EQ(a->SpriteAt(-1), nullptr);
+    // Without sprites even the first index is past the end.
+    QtxSpriteAsset* empty = QtxSpriteAsset::Create("empty");
+    EXPECT_EQ(empty->spriteCount(), 0);
+    EXPECT_EQ(empty->SpriteAt(0), nullptr);
+    EXPECT_EQ(empty->SpriteNamed("5"), nullptr);
 }
 
 }  // namespace
